Setting up a test call between two telephones takes more round trips to the process under test than it needs. Connecting two calls waits for the first call's answer before asking for the second, and `call_between` waits once for each line it assigns. Since many end-to-end tests begin this way, set-up should wait less, with the same calls, ports and lines as today.

`connect` calls `open(a)` and then `open(b)`, and `open` both sends the open command and blocks in `wait_for` until the matching reply arrives. The command for b therefore leaves only after the reply for a is in, although neither command depends on the other. Only the media commands that follow need both replies, because each call is sent to the other's RTP and RTCP ports. `call_between` has the same pattern: it calls `put_on_line` twice, and `put_on_line` ends in `settle()`, so the first assignment is confirmed before the second is even sent.

For `connect(0, 1, {0, 100})` the present order is: open 0, wait, open 1, wait. `call_between` then assigns line 0, waits, assigns line 1, waits, and finally waits for the two devices. That makes four successive round trips before the device check. With the new order, both open commands go out together and their replies are collected afterwards, then both assignments go out followed by a single `settle()`. The process can work on the second command while the test is still waiting for the first answer, so opening costs roughly one round trip and so does assigning.

To get there I split `open` into its two halves, a helper that sends the command and one that waits for the reply. `open` itself becomes one after the other, so a test that opens a single call gets the same command, the same "call-3" style of call id, the same recorded failure on timeout and the same default reply. The helpers are free functions in an unnamed namespace taking the `controlled_process`, because `send` and `client` are public and the class declaration can then stay as it is. Packing both commands into one datagram would save one more send, but it would change what the process receives, while the gain here comes from not waiting in between.

Reply order needs care. Once two requests are outstanding, the reply for call 1 could arrive while I wait for call 0. The predicate compares `r.call` with the wanted call, and `wait_for` keeps every report that it does not take, so the early reply is found by the second wait. The present comment says that replies for other calls are skipped, which now matters enough to say precisely: they are kept for a later wait. If a reply never comes, each wait still has its own `patience` and its own `EXPECT_TRUE`.

`settle()` waits until everything sent before it has been carried out, so one call after both assignments covers both. `put_on_line` keeps its own `settle()`, because tests that call it directly rely on the line being assigned when it returns. The existing tests that use `call_between` and `connect` exercise the new order, and `wait_for_open(2)` still demands exactly two open devices. A timing assertion would only be fragile on a busy machine, so I add none.

@@ -172,22 +172,38 @@
     EXPECT_TRUE(sent);
 }
 
-// The call id is "call-" and the number, for example "call-3"; replies for other calls are
-// skipped, and on timeout a failure is recorded and a default reply returned.
-protocol::open_reply controlled_process::open(std::uint16_t call) {
-    send(protocol::encode(protocol::open_command{.call = call, .call_id = "call-" + std::to_string(call)}));
-    auto const reply =
-        client.wait_for<protocol::open_reply>(patience, [&](protocol::open_reply const& r) { return r.call == call; });
+namespace {
+
+// Only sends the command. The call id is "call-" and the number, for example "call-3".
+void ask_to_open(controlled_process& controlled, std::uint16_t call) {
+    controlled.send(protocol::encode(protocol::open_command{.call = call, .call_id = "call-" + std::to_string(call)}));
+}
+
+// Replies for other calls are kept for a later wait; on timeout a failure is recorded and a default
+// reply returned.
+protocol::open_reply await_opened(controlled_process& controlled, std::uint16_t call) {
+    auto const reply = controlled.client.wait_for<protocol::open_reply>(
+        patience, [&](protocol::open_reply const& r) { return r.call == call; });
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(protocol::open_reply{});
 }
 
-// Both calls are opened first because each needs the other's RTP and RTCP ports; extra is a copy,
-// and codec is appended to any map it already has.
+}  // namespace
+
+protocol::open_reply controlled_process::open(std::uint16_t call) {
+    ask_to_open(*this, call);
+    return await_opened(*this, call);
+}
+
+// Both calls are opened first because each needs the other's RTP and RTCP ports; both commands are
+// sent before the first wait, which saves a round trip. extra is a copy, and codec is appended to
+// any map it already has.
 void controlled_process::connect(std::uint16_t a, std::uint16_t b, protocol::codec_choice codec,
                                  protocol::media_command extra) {
-    protocol::open_reply const at_a = open(a);
-    protocol::open_reply const at_b = open(b);
+    ask_to_open(*this, a);
+    ask_to_open(*this, b);
+    protocol::open_reply const at_a = await_opened(*this, a);
+    protocol::open_reply const at_b = await_opened(*this, b);
     extra.send = codec;
     extra.map.push_back(codec);
     // For connect(0, 1), call 0 is sent to call 1's ports and call 1 to call 0's.
@@ -205,11 +221,13 @@
     settle();
 }
 
-// Exactly two devices must open, one for each call.
+// Exactly two devices must open, one for each call. One settle covers both assignments, where
+// put_on_line would wait after each.
 void controlled_process::call_between(telephones& lines) {
     connect(0, 1, {0, 100});
-    put_on_line(0, 0);
-    put_on_line(1, 1);
+    for (std::uint16_t call = 0; call < 2; call++)
+        send(protocol::encode(protocol::tdm_command{.call = call, .slot = call}));
+    settle();
     EXPECT_TRUE(lines.wait_for_open(2));
 }
 
